The archive tests cover plain references, but not the form of ReadReference that takes a binder, which accepts a target only if it is of the kind the reader expects. A mistake there could store a wrongly typed pointer or let a bad file load as sound. Please cover an accepted target and a refused one, both in the outermost chunk and in a nested one. Also cover a reference whose target would be refused but which belongs to a part of a record that is read and then forgotten. It must not fail the archive. The existing checks should stay.

Archive has two ways to read a plain pointer. One takes a slot alone, and the other takes a slot and a ReferenceBinder. The header promises three things about the second form. The binder's result is what gets stored, a target of another kind leaves the slot null, and that refusal fails the archive. The file comment speaks only of "handles and plain references", and the slots read in the forgotten-references test, discarded.m_pNext and toKept, go through the form without a binder. So the typed promise is the one I want to pin down.

The gap matters because the two forms probably travel separately inside the archive. Archive declares m_paNeedRefs for plain slots and m_paCheckedRefs for checked ones, and ReferenceMark counts them as m_nNeedRefs and m_nCheckedRefs. A fault in the handling of the checked list could therefore go unnoticed while the plain references still resolve correctly. The result would be either a pointer of the wrong type in a live object or a damaged file accepted as good.

To exercise it I need a binder that can tell two kinds apart. Node already carries m_dwValue beside its pointer, so I let the parity of that number stand for the kind, and a small function called EvenValue accepts only even ones. That avoids inventing a class hierarchy for the tests. EvenValue returns the address of m_dwValue instead of the address of the Node. Since m_pNext is the first member, the two addresses differ, so a test can tell whether the archive stores what the binder returned or merely the raw target.

In the outermost chunk I write the reference first, then the node's registration and its value. This order is deliberate. When the reference is read, the node is not registered and its m_dwValue is still the default 0, so the binder can only judge correctly after everything has been read. If the number were judged too early, a stored 3 would still look like 0, which is even, and the refusal would be missed.

With a stored value of 2, the slot starts out non-null, reading finishes without failure, Close returns true and the slot holds the address of the node's m_dwValue. With a stored value of 3, reading also finishes without failure, because nothing has been judged yet. Then Close returns false and the slot is null. I start the slot at a non-null address in the refused case, so that the null has to come from the archive and not from the initializer. The simplest way is to point it at a spare number in both cases.

The nested case deserves its own test because the header says that ending any chunk resolves the references queued so far. I build those bytes by hand: a GAME chunk of size 24 that holds a 12-byte MATL header and three words, namely the reference to index 0, the registration of index 0 and the value. After the ArchiveChunk goes out of scope, but before the outer Close, a value of 2 must already have given the slot its address and left the archive sound. A value of 3 must already have marked the archive failed. Checking at that point separates resolving at the nested end from resolving only at the outer one.

The third situation is forgetting. The present test reads discarded's pointer after the mark, calls ForgetReferencesSince(mark) and expects Close to return true. I add a checked slot to the same discarded part, aimed at index 0, which is kept. I also give kept the value 1, so EvenValue would refuse it. If the archive forgot only the plain slots, the checked one would still be judged at Close, the refusal would fail the archive, and the existing expectation on Close would catch it. This fits better in the existing test than in a copy of it, since the surrounding setup is the same.

That extra slot consumes one more stored word, so the body grows from five u32 to six and the declared chunk size goes from 20 to 24. The words become 0, 1, 0, 0, 0, 1, and the last two still serve toKept and toDropped as before. The comments that count the words and describe what is dropped have to follow, because there are now two pending slots in the discarded part.

I leave two things unasserted on purpose. The header says a refusal is reported but does not say through which channel or in what words, so I install a DialogRecorder to take any dialog and do not check a text. I also do not feed a null reference through the binder, because the header does not spell out whether the binder is called for one, and EvenValue reads through its argument. The content of the forgotten slot gets no check either, since being dropped says nothing about what value it keeps.

Finally, the summary at the top of the file lists what is covered, so it should mention references whose target must be of an expected kind. Nothing in Archive itself needs to change. The new checks rest on its documented behaviour, and the types involved are already available through the test support header.

@@ -3,9 +3,9 @@
  * DialogRecorder from the test support. Covered are the header layout, little-endian elements, the
  * three chunk formats seen here, strings, version and magic checks, skipping foreign chunks,
  * patching and checking nested chunk sizes, truncated data and the failure reasons it gives, count
- * bounds, and the binding of handles and plain references when the archive closes. Failures are
- * observed as dialogs or log lines, IsFailed, zeros read after a failure, and Close returning
- * false.
+ * bounds, the binding of handles and plain references when the archive closes, and references whose
+ * target must be of the kind the reader expects. Failures are observed as dialogs or log lines,
+ * IsFailed, zeros read after a failure, and Close returning false.
  */
 #include <gtest/gtest.h>
 
@@ -705,6 +705,14 @@
     u32 m_dwValue = 0;
 };
 
+// A reference binder that takes only nodes of an even value. It gives the address of the value, not
+// of the node, so that a slot shows whether the binder's result was stored.
+static void* EvenValue(void* target)
+{
+    Node* node = static_cast<Node*>(target);
+    return node->m_dwValue % 2 == 0 ? &node->m_dwValue : nullptr;
+}
+
 TEST(Archive, PlainReferencesResolveWhenTheChunkEnds)
 {
     Node a, b;
@@ -745,6 +753,58 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Archive, ACheckedReferenceStoresWhatItsBinderGives)
+{
+    for (const u32 value : {2u, 3u})
+    {
+        SCOPED_TRACE(value);
+        Node written;
+        written.m_dwValue = value;
+        // The reference comes first: its target can be judged only once the value was read.
+        const Bytes bytes = WriteArchive(0, kGame, GameVersions, [&](Archive& ar) {
+            ar.WriteReference(&written);
+            ar.RegisterReferenced(&written);
+            ar.Serialize(written.m_dwValue);
+        });
+        Node node;
+        u32 other = 0;
+        u32* slot = &other; // not null, so a refusal must be seen to clear it
+        DialogRecorder dialogs;
+        MemoryReader reader(bytes);
+        ASSERT_TRUE(reader.Open(0, kGame, GameVersions));
+        reader->ReadReference(&slot, &EvenValue);
+        reader->RegisterReferenced(&node);
+        reader->Serialize(node.m_dwValue);
+        EXPECT_FALSE(reader->IsFailed());
+        EXPECT_EQ(reader->Close(), value == 2);
+        EXPECT_EQ(slot, value == 2 ? &node.m_dwValue : nullptr);
+    }
+}
+
+TEST(Archive, ACheckedReferenceInANestedChunkResolvesAtItsEnd)
+{
+    for (const u32 value : {2u, 3u})
+    {
+        SCOPED_TRACE(value);
+        // The nested body: a reference to index 0, the node's index 0 and its value.
+        MemoryReader reader(Concat({ChunkHeader(kGame, 19, 2, 24), ChunkHeader(ArchiveMagic("MATL"), 19, 2, 12),
+                                    U32(0), U32(0), U32(value)}));
+        Node node;
+        u32* slot = nullptr;
+        DialogRecorder dialogs;
+        ASSERT_TRUE(reader.Open(0, kGame, kTestVersions));
+        {
+            ArchiveChunk chunk(*reader, ArchiveMagic("MATL"), MaterialVersions);
+            reader->ReadReference(&slot, &EvenValue);
+            reader->RegisterReferenced(&node);
+            reader->Serialize(node.m_dwValue);
+        }
+        EXPECT_EQ(reader->IsFailed(), value == 3);
+        EXPECT_EQ(slot, value == 2 ? &node.m_dwValue : nullptr);
+        EXPECT_EQ(reader->Close(), value == 2);
+    }
+}
+
 TEST(Archive, ReferenceIndicesBeyondTheDataFail)
 {
     DialogRecorder dialogs;
@@ -767,17 +827,21 @@
     Node* toKept = nullptr;
     Node* toDropped = &kept;
     int calls = 0;
-    // The body holds five u32: kept's index 0, dropped's index 1, discarded's reference to 0, then
-    // references to 0 (kept) and 1 (dropped).
-    MemoryReader reader(Concat({ChunkHeader(kGame, 19, 2, 20), U32(0), U32(1), U32(0), U32(0), U32(1)}));
+    u32* refused = nullptr;
+    kept.m_dwValue = 1; // odd, so EvenValue refuses it
+    // The body holds six u32: kept's index 0, dropped's index 1, two references to 0 in the
+    // discarded part, then references to 0 (kept) and 1 (dropped).
+    MemoryReader reader(Concat({ChunkHeader(kGame, 19, 2, 24), U32(0), U32(1), U32(0), U32(0), U32(0), U32(1)}));
     ASSERT_TRUE(reader.Open(0, kGame, GameVersions));
     reader->RegisterReferenced(&kept);
     const Archive::ReferenceMark mark = reader->MarkReferences();
     reader->RegisterReferenced(&dropped);
     reader->ReadReference(&discarded.m_pNext);
+    // Were this slot still queued at Close, its refused target would fail the archive.
+    reader->ReadReference(&refused, &EvenValue);
     reader->RegisterReferenceCallback([](void* data) { ++*static_cast<int*>(data); }, &calls);
-    // Drops dropped's registration, discarded's pending slot and the callback; kept, registered
-    // before the mark, stays.
+    // Drops dropped's registration, both pending slots and the callback; kept, registered before
+    // the mark, stays.
     reader->ForgetReferencesSince(mark);
     reader->ReadReference(&toKept);
     reader->ReadReference(&toDropped);
